The field name tests leave gaps. Expected width, format and text of unknown fields are listed but not checked, and the display name lookup has no coverage. Text cutting is tried with one buffer size, and contact fields loaded from the database are not covered. If the custom field test stops early, the program also keeps a pointer to a destroyed object, which can upset later tests.

Please cover these cases, including a loaded field whose id belongs to a built-in one, and make sure the custom field registration is withdrawn however the test ends.

The weakest spot is in the loop over the table cases. Each row states a width, a format and a text, but the loop executes `continue` when `c.known` is false, before it reaches those comparisons. For field 8 the row says width 0, format 0 and an empty text, and nothing holds the program to that. I could write 999 as the width in that row and the test would still pass, so those expectations only look like checks.

The contract in the header for `BuildColumnHeaderItemAtDpi` is precise here: for an unknown field only mask 15, `lParam`, `iImage` and `iOrder` are set. `HeaderItem` starts with a zeroed `HDITEMW` and a zeroed text buffer, so the expected result is width 0, format 0 and an empty text, which is exactly what the rows already contain. Removing the early `continue` is therefore enough, and every row goes through the same comparisons. `HeaderItemFieldId` also holds for unknown fields, because without the image bit the whole `lParam` is the field id.

`GetFieldDisplayName` is the second public way to a field's name, and the table rows already hold the answer it should give. Comparing it with `c.text` in the same loop costs one line and covers image columns, text columns and unknown fields together: field 15 has to give "Title" and field 8 an empty string. A separate test with its own list of names would only repeat the table and could drift away from it.

One more row is useful for scaling. The suffix column, field 516, is expected to be 56 wide at 120 DPI, but nothing states its width at 96 DPI. The only whole number that fits is 45, since 45 * 120 / 96 is 56.25, whereas 44 gives exactly 55 and 46 gives 57.5. I add the 96 DPI row with 45 and a short comment with the arithmetic. The value 56.25 does not settle whether the program truncates or rounds, so the comment says only that it comes out as 56.

The text cut is checked at capacity 5 alone, where "Start" becomes "Star". That misses the two boundaries around it. At capacity 6 the five letters and the null fit exactly, so the text must stay "Start"; a cut that is one letter too eager for an exact fit would go unnoticed today. At capacity 1 only the null fits, so the text must be empty while the build still succeeds, because the field itself is known.

Checking the text alone does not prove that the function respects the buffer. The array in `HeaderItem` is larger than the capacities I pass, so a write past the stated capacity would land in the same object without any visible harm. I put a `#` directly behind the capacity before the build and expect to find it there afterwards. The mark also helps with a missing terminator: if the cut text filled all five characters, `Text()` would read on into the `#` and the comparison would fail. The largest capacity I use is 6, well inside the array. I compare the mark with `EXPECT_TRUE` instead of `EXPECT_EQ`, so the test does not depend on how the test library prints a `char16_t`.

The custom field test has a different problem. It registers the address of a local `CCustomColumnMan` and takes it back in its last statement. Inside the loop there is an `ASSERT_TRUE` on the build, and a failing assertion returns from the function at once. In that case the reset never runs, the object is destroyed, and the program's lookup keeps a dangling pointer. A later test that asks for an unknown field would then probably read freed memory, so one honest failure could turn into a confusing second one.

A small scope type solves this: its constructor registers the columns and its destructor sets the pointer back to null, which is what the test does today on its normal path. Declared after the columns, it is destroyed before them, so the pointer is withdrawn while the object is still alive. Replacing the assertion with an `EXPECT_TRUE` would avoid this particular early return, but it would weaken the test and leave the same trap for the next assertion. A fixture with a `TearDown` would also work, but the other tests in this group are plain `TEST` cases and need no columns.

With the scope in place, I can pin down that registration is what makes a custom field known. Before it, the id of "Boat phone" has an empty display name although the object already holds the definition. While it is registered, the display name is "Boat Phone", the same capitalised form as in the header. After `RemoveAll` it is empty again, which matches the failed build.

The existing test covers only a definition made through `AddNewColumn`. Definitions also arrive through `AddLoadedColumn`, which puts them in the predefined or the stored list depending on its `system` argument, and a user with an existing database mostly has those. I load one of each and expect the header to show their names. Both names are already written with capitals, because the capitalised display form is documented for new definitions, and I don't want this test to decide how a loaded name in lower case should appear.

The same test can fix the order of lookup. The header says that only fields the table does not know are offered to the custom columns, so a loaded row with id 15 must not replace the built-in name. I load "Boat Radio" under id 15 and expect "Title". Asking the custom columns first would show "Boat Radio" there, and the test would catch it. All of these expectations come from the documented contracts and the values already in the tests, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The one table of field names: image and text columns, widths scaled from 96 DPI, the caller's text
-// buffer, unknown fields and the user's custom contact fields.
+// buffer, display names, unknown fields and the user's custom contact fields, new and loaded.
 #include "items/CCustomColumnMan.h"
 #include "ui/tables/ColumnHeaderItems.h"
 
@@ -20,6 +20,13 @@
     }
     bool Build(UINT fieldId, int dpi) { return BuildColumnHeaderItemAtDpi(fieldId, item, dpi); }
     CString Text() const { return CString(text); }
+};
+
+// Registers custom columns for one test. The lookup holds a pointer to the test's local object, so
+// it is taken back on every way out, a failed ASSERT included. Declare it after the columns.
+struct CustomColumnsScope {
+    explicit CustomColumnsScope(const CCustomColumnMan& columns) { SetFieldNameCustomColumns(&columns); }
+    ~CustomColumnsScope() { SetFieldNameCustomColumns(nullptr); }
 };
 
 } // namespace
@@ -45,6 +52,8 @@
         {1540, 96, true, 0x2F, 18, 0x800, 0x00080604, u"Active sound"},
         {15, 96, true, 15, 200, 0x4000, 15, u"Title"},
         {15, 144, true, 15, 300, 0x4000, 15, u"Title"},
+        // 45 * 120 / 96 is 56.25, which comes out as 56.
+        {516, 96, true, 15, 45, 0x4000, 516, u"Suffix"},
         {516, 120, true, 15, 56, 0x4000, 516, u"Suffix"},
         {0x91FF7B5E, 96, true, 15, 200, 0x4000, LPARAM(0x91FF7B5Eu), u"Work Address"},
         {0xF0000022, 96, true, 15, 90, 0x4000, LPARAM(0xF0000022u), u"Gender"},
@@ -57,9 +66,9 @@
         EXPECT_EQ(h.item.lParam, c.lParam) << c.fieldId;
         EXPECT_EQ(h.item.iImage, -1);
         EXPECT_EQ(h.item.iOrder, -1);
-        // An unknown field still gets its mask, lParam, image and order; the rest is not compared.
-        if (!c.known)
-            continue;
+        EXPECT_EQ(GetFieldDisplayName(c.fieldId), CString(c.text)) << c.fieldId;
+        // An unknown field gets only its mask, lParam, image and order, so its width, format and
+        // text are still the zeros the item started with.
         EXPECT_EQ(h.item.cxy, c.width) << c.fieldId << " at " << c.dpi;
         EXPECT_EQ(h.item.fmt, c.format) << c.fieldId;
         EXPECT_EQ(h.Text(), CString(c.text)) << c.fieldId;
@@ -69,11 +78,21 @@
 
 TEST(FieldNames, TheTextIsCutToTheCallersBuffer)
 {
-    // Five characters hold four letters and the terminating null, so "Start" loses its last
-    // letter.
-    HeaderItem h(5);
-    ASSERT_TRUE(h.Build(256, 96));
-    EXPECT_EQ(h.Text(), CString(u"Star"));
+    // Six characters hold "Start" and the terminating null. Five hold four letters and the null,
+    // so the last letter is lost, and one holds the null alone.
+    const struct {
+        int capacity;
+        const char16_t* text;
+    } cases[] = {{6, u"Start"}, {5, u"Star"}, {1, u""}};
+    for (const auto& c : cases) {
+        HeaderItem h(c.capacity);
+        // The mark right behind the capacity must survive; it would also show up in the text if
+        // the null were missing.
+        h.text[c.capacity] = u'#';
+        ASSERT_TRUE(h.Build(256, 96)) << c.capacity;
+        EXPECT_EQ(h.Text(), CString(c.text)) << c.capacity;
+        EXPECT_TRUE(h.text[c.capacity] == u'#') << c.capacity;
+    }
 }
 
 TEST(FieldNames, CustomContactFieldsUntilDeleted)
@@ -81,7 +100,9 @@
     CCustomColumnMan columns;
     const UINT id = CCustomColumnMan::MakeColumnId(0, u"Boat phone");
     ASSERT_TRUE(columns.AddNewColumn(id, 0, u"Boat phone"));
-    SetFieldNameCustomColumns(&columns);
+    // Until the columns are registered the field is unknown, though the object holds it.
+    EXPECT_EQ(GetFieldDisplayName(id), CString());
+    const CustomColumnsScope scope(columns);
     for (int dpi : {96, 144}) {
         HeaderItem h;
         ASSERT_TRUE(h.Build(id, dpi));
@@ -92,11 +113,35 @@
         // phone".
         EXPECT_EQ(h.Text(), CString(u"Boat Phone"));
     }
+    EXPECT_EQ(GetFieldDisplayName(id), CString(u"Boat Phone"));
     // The name is looked up at each build, so the same id is unknown once the column is gone.
     columns.RemoveAll();
     HeaderItem deleted;
     EXPECT_FALSE(deleted.Build(id, 96));
-    // The lookup holds a pointer to the local object, which must be taken back before the object
-    // goes.
-    SetFieldNameCustomColumns(nullptr);
+    EXPECT_EQ(GetFieldDisplayName(id), CString());
 }
+
+TEST(FieldNames, LoadedContactFieldsComeAfterTheTable)
+{
+    // Rows of the database: a predefined field, one of the user's, and one with the id of the
+    // built-in "Title", which keeps its own name because the table is asked first.
+    const struct {
+        UINT fieldId;
+        bool system;
+        const char16_t* loadedName;
+        const char16_t* shownName;
+    } cases[] = {
+        {CCustomColumnMan::MakeColumnId(0, u"Boat Radio"), true, u"Boat Radio", u"Boat Radio"},
+        {CCustomColumnMan::MakeColumnId(0, u"Harbour Office"), false, u"Harbour Office", u"Harbour Office"},
+        {15, false, u"Boat Radio", u"Title"},
+    };
+    CCustomColumnMan columns;
+    const CustomColumnsScope scope(columns);
+    for (const auto& c : cases) {
+        columns.AddLoadedColumn(c.fieldId, itemkind::kContact, 0, CCustomColumnMan::kTextFieldType, 1,
+                                c.system, c.loadedName);
+        HeaderItem h;
+        EXPECT_TRUE(h.Build(c.fieldId, 96)) << c.fieldId;
+        EXPECT_EQ(h.Text(), CString(c.shownName)) << c.fieldId;
+    }
+}
